The reader tests hardly cover when a configuration file has to be read again. They ask NeedsReload in one place and always expect false, so a reader that never noticed a change would pass, and a running program would keep using stale values. Please cover the answer for a reader that has loaded nothing, for changed constants, for a changed file time and for a file that has vanished. Also show that opening the file again picks up the new values or text and settles the answer. Use both ways of opening wherever a data file is reloaded.

NeedsReload decides whether a program that keeps running works with current configuration values. Its contract in TextFileReaderBase gives three reasons for true: the reader never loaded anything, the constants changed since the file was read, or the file's time differs from the recorded one. It also gives one exception, that a file which cannot be opened gives false. These are four separate statements, and each of them can break on its own.

The check in the ParseConstants loop is EXPECT_FALSE(reader.NeedsReload()), right after the linked table has been filled by the parse. That is a useful check, because a reader must not consider itself outdated by its own work. But it only ever expects false. If NeedsReload were reduced to returning false, that line would still pass for constants.cfg and for constants_nofinal.cfg, while every later change of the table or the file would go unnoticed.

The smallest remedy is in that same loop. After the false answer I set one more name, LATER, in the same table and expect true. Today the sequence for constants.cfg ends with false. With the extra step it is false and then true, so neither a constant false nor a constant true can satisfy it. It also shows that the parse has not stopped the reader from watching the table.

This does not cover reopening, and it uses a reader opened with true. The fixture is the better place for the rest, since OpenText passes GetParam() to Open and each body therefore runs for both ways of opening. What it lacks is control over the individual steps: it writes the text and opens it in one go, whereas a reload test has to change the file without the reader taking part, and then open it separately.

So I split OpenText into WriteText and Reopen, and OpenText calls the two in the same order as before. The path, the bytes and the second argument of Open stay as they are, so the tests that call OpenText get the same reader. The alternative is to repeat the WriteAll and Open calls in each new test, but then the parameter could easily be forgotten in one of them.

For the file time I do not want to write the file twice and hope that the clock has moved. The recorded time is the low 32 bits of the modification time, and its unit may well be too coarse to tell two quick writes apart. Sleeping would make the suite slow. ShiftFileTime therefore moves the modification time by whole hours through std::filesystem::last_write_time, which is why chrono and filesystem become includes.

The constants test starts with a linked reader that has opened nothing and expects true. It then opens "SPEED 7" with SPEED at 4.5, expects false, and reads 4.5. After SetValue("SPEED", 6) the answer must be true, and after Reopen it must be false with 6 as the first token's value. Reading the token again matters, because a settled answer with the old value would be the worst outcome.

SetValue documents that the change counter moves whether a name is replaced or added. The test therefore goes through three changes: a new value for SPEED, a new name OTHER, and SPEED set to the 6 it already holds. The last one looks needless, but it follows from the counter, which counts calls and not differences. Each round asks NeedsReload twice before reopening, since the question alone must not settle the matter.

The file time test pins down that any difference counts, not just a newer time. From the recorded time, one hour forward gives true, one hour back to the start gives false, and a further hour back gives true. A comparison written as "newer than" would fail at the third step. This matters in practice, because restoring a file from a backup can give it an older time than the one that was loaded.

Next the test replaces "old\n" with "new\nlines\n", moves the time and opens the file again. The answer must be false, the line count 3 because the final break starts an empty third line, and the first token "new". After that it removes the file. By the contract the answer is false, so a program does not drop good data because a file is briefly missing. The reader must still be loaded and able to go on to "lines".

The case that the constants link probably exists for involves two readers on one table. The data reader opens "SPEED 7" while the table is empty, so the token reads as 0 and one "Unrecognized constant" warning is logged. Another reader then parses "SPEED=6\n" into the table. The parsing reader must answer false and the data reader true. After Reopen the token reads as 6, and the warning count is still 1.

The failed opens need a check too. In OpenErrors the reader has loaded nothing when the missing file is refused, so NeedsReload should be true there. At first sight this collides with the rule that a file which cannot be opened gives false. However, a fresh reader has no file to open either and must still answer true, so the loaded state has to be tested first. The same holds after the overlong line is refused.

I also let that reader open a good text at the same path afterwards, once each way, and expect it to be loaded with a false answer. Otherwise the true answers in that test could come from a reader that no longer recovers. In the typed token test a final false check shows that resolving SPEED and missing "inf" are lookups, which must not count as changes of the table.

Two things I leave alone on purpose. I do not test a vanished file together with changed constants, because the contract does not say which of the two wins. I also do not test new text under an unchanged time, because the contract speaks of the time alone and a check there would fix a limitation as if it were wanted. What I have not confirmed is that Open records the constants stamp and the file time in both ways of opening, but the contract probably cannot hold otherwise.

@@ -1,4 +1,5 @@
-// TextDataFileReader: both ways of opening, positions, tokens, typed tokens and the constants file.
+// TextDataFileReader: both ways of opening, positions, tokens, typed tokens, the constants file and
+// the question whether a file has to be read again.
 #include "base/TextDataFileReader.h"
 
 #include "support/FixtureRoot.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,21 @@
     void OpenText(const std::string& text)
     {
         m_Path = m_Dir("data.txt");
+        WriteText(text);
+        Reopen();
+    }
+    // Replaces the bytes of the file; the reader is not told.
+    void WriteText(const std::string& text)
+    {
         TempDir::WriteAll(m_Path, std::vector<uint8_t>(text.begin(), text.end()));
-        m_Reader.Open(m_Path.c_str(), GetParam());
+    }
+    // Opens the file as it is now, the same way as before.
+    void Reopen() { m_Reader.Open(m_Path.c_str(), GetParam()); }
+    // Moves the file's modification time, so that no test has to wait for the clock.
+    void ShiftFileTime(int hours)
+    {
+        std::filesystem::last_write_time(
+            m_Path, std::filesystem::last_write_time(m_Path) + std::chrono::hours(hours));
     }
     // Members are destroyed in reverse order, so m_Reader goes before m_Path and m_Dir.
     TempDir m_Dir;
@@ -153,6 +169,8 @@
     EXPECT_EQ(m_Reader.ReadVector3Token(xyz), 1);  // only two: they stay stored
     EXPECT_EQ(xyz[1], 2.0f);
     EXPECT_EQ(xyz[2], 9.0f);
+    // Looking names up, found or not, is no change of the table.
+    EXPECT_FALSE(m_Reader.NeedsReload());
 }
 
 TEST_P(TextDataFileReaderTest, QuotedTexts)
@@ -200,6 +218,101 @@
     EXPECT_THROW(m_Reader.ReadNextToken(buffer), ErrorMsg);
 }
 
+TEST_P(TextDataFileReaderTest, ReloadAfterConstantChange)
+{
+    LogCapture log;
+    ConstantTable table;
+    table.SetValue("SPEED", 4.5);
+    m_Reader.SetConstantTable(&table);
+    EXPECT_TRUE(m_Reader.NeedsReload());  // nothing opened yet
+    OpenText("SPEED 7");
+    EXPECT_FALSE(m_Reader.NeedsReload());
+    double d = 0;
+    EXPECT_EQ(m_Reader.ReadDoubleToken(d), 0);
+    EXPECT_EQ(d, 4.5);
+
+    // A replaced value, an added name and a value set to what it was: the table counts all three
+    // as changes. speed is what the text must give after opening it again.
+    struct Change {
+        const char* name;
+        double value;
+        double speed;
+    } changes[] = {
+        {"SPEED", 6, 6},
+        {"OTHER", 1, 6},
+        {"SPEED", 6, 6},
+    };
+    for (const Change& change : changes) {
+        table.SetValue(change.name, change.value);
+        EXPECT_TRUE(m_Reader.NeedsReload()) << change.name;
+        EXPECT_TRUE(m_Reader.NeedsReload()) << change.name;  // asking does not settle it
+        Reopen();
+        EXPECT_FALSE(m_Reader.NeedsReload()) << change.name;
+        EXPECT_EQ(m_Reader.ReadDoubleToken(d), 0);
+        EXPECT_EQ(d, change.speed) << change.name;
+    }
+}
+
+TEST_P(TextDataFileReaderTest, ReloadAfterFileTimeChange)
+{
+    OpenText("old\n");
+    EXPECT_FALSE(m_Reader.NeedsReload());
+    // Any difference from the recorded time counts, an older time as well as a newer one.
+    ShiftFileTime(1);
+    EXPECT_TRUE(m_Reader.NeedsReload());
+    ShiftFileTime(-1);
+    EXPECT_FALSE(m_Reader.NeedsReload());  // the recorded time again
+    ShiftFileTime(-1);
+    EXPECT_TRUE(m_Reader.NeedsReload());
+
+    WriteText("new\nlines\n");
+    ShiftFileTime(2);
+    EXPECT_TRUE(m_Reader.NeedsReload());
+    Reopen();
+    EXPECT_FALSE(m_Reader.NeedsReload());
+    EXPECT_EQ(m_Reader.GetLineCount(), 3);
+    char token[TextDataFileReader::kTokenSize];
+    EXPECT_EQ(m_Reader.ReadNextToken(token), 0);
+    EXPECT_STREQ(token, "new");
+
+    // A file that is gone is no reason to reload: the reader keeps what it has.
+    EXPECT_TRUE(std::filesystem::remove(m_Path));
+    EXPECT_FALSE(m_Reader.NeedsReload());
+    EXPECT_TRUE(m_Reader.IsLoaded());
+    EXPECT_EQ(m_Reader.NextLine(), 0);
+    EXPECT_EQ(m_Reader.ReadNextToken(token), 0);
+    EXPECT_STREQ(token, "lines");
+}
+
+TEST_P(TextDataFileReaderTest, ParsedConstantsMakeOtherReadersStale)
+{
+    LogCapture log;
+    ConstantTable table;
+    m_Reader.SetConstantTable(&table);
+    // The table is still empty, so the name reads as 0 with a warning.
+    OpenText("SPEED 7");
+    double d = -1;
+    EXPECT_EQ(m_Reader.ReadDoubleToken(d), 0);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(log.Count("Unrecognized constant: SPEED (file '"), 1);
+    EXPECT_FALSE(m_Reader.NeedsReload());
+
+    // Another reader fills the shared table from a constants file.
+    m_Dir.Write("constants.cfg", "SPEED=6\n");
+    TextDataFileReader constants;
+    constants.SetConstantTable(&table);
+    constants.Open(m_Dir("constants.cfg").c_str(), true);
+    constants.ParseConstants(table);
+    EXPECT_FALSE(constants.NeedsReload());  // its own work
+    EXPECT_TRUE(m_Reader.NeedsReload());
+
+    Reopen();
+    EXPECT_FALSE(m_Reader.NeedsReload());
+    EXPECT_EQ(m_Reader.ReadDoubleToken(d), 0);
+    EXPECT_EQ(d, 6);
+    EXPECT_EQ(log.Count("Unrecognized constant: SPEED (file '"), 1);  // no second miss
+}
+
 // ::testing::Bool() runs every TEST_P above with false and with true.
 INSTANTIATE_TEST_SUITE_P(InMemoryAndStream, TextDataFileReaderTest, ::testing::Bool());
 
@@ -219,6 +332,7 @@
                 << error.message;
         }
         EXPECT_FALSE(reader.IsLoaded());
+        EXPECT_TRUE(reader.NeedsReload());  // never loaded, although the file is missing
     }
 
     TempDir dir;
@@ -230,6 +344,15 @@
     TempDir::WriteAll(path, bytes);
     EXPECT_THROW(reader.Open(path.c_str(), true), ErrorMsg);
     EXPECT_FALSE(reader.IsLoaded());
+    EXPECT_TRUE(reader.NeedsReload());
+
+    // The failures leave the reader usable: a good text at the same path loads either way.
+    TempDir::WriteAll(path, {'o', 'k', '\n'});
+    for (bool inMemory : {false, true}) {
+        reader.Open(path.c_str(), inMemory);
+        EXPECT_TRUE(reader.IsLoaded());
+        EXPECT_FALSE(reader.NeedsReload());
+    }
 }
 
 TEST(TextDataFileReaderFileTest, ParseConstants)
@@ -271,6 +394,9 @@
         EXPECT_EQ(int(log.Total()), c.lineWarnings + (std::string(c.file) == "constants.cfg" ? 1 : 0)) << c.file;
         // Filling the linked table while parsing leaves NeedsReload false.
         EXPECT_FALSE(reader.NeedsReload());
+        // A change made after the parse is not the reader's own and must be noticed.
+        table.SetValue("LATER", 1);
+        EXPECT_TRUE(reader.NeedsReload()) << c.file;
     }
 
     // A last line that is not a definition and has no break must not hold the reader forever.
